When a key is already waiting in the terminal, the program is meant not to ask where the cursor stands, because reading the answer would take that key from the user. The terminal tests should pin this down for the usage text. On a terminal that answers at once, with a key typed before the program starts, the cursor query must never be sent. The text must start at the top of a cleared screen, and the shell must receive exactly that key. The trimming run that also starts with a key typed ahead must keep its present checks.

The contract of `queryCursorPosition` in the console layer is explicit: keys already typed give nothing without asking, since reading the answer would take them from the user. The usage text depends on that query, because it starts from the cursor when the position is known and on a cleared screen when it is not. The usage-text cases that exist probably send their key only after the query has gone out, so they cover the other order. The order where the key comes first deserves a case of its own.

The hard part of such a case is timing. If the key is sent while the program is starting, a loaded machine may let the query go first, and the test would then fail at random. The trimming test already solves this. Its script loops until a `KEYED` file exists, the test sends `a`, waits for the echo to show, and only then writes the file. That guarantees that the key is waiting before the binary runs.

I want the same guarantee for the usage text, and copying the loop, the echo wait and the marker file into a second test would leave two versions to keep in step. So I move the sequence into the `TerminalOnLink` fixture as `startScriptAfterKey`, next to the other script helpers. The trimming test calls it with `a` and its own script. The shell still runs the same loop followed by the same commands, and the key, the 10-second echo limit and the marker file stay as they are, so its later checks see the same run.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a key that never echoes stops the test there instead of leading to a confusing failure later. The echo check also has a precondition: the key's text must not be on the screen already, or the wait ends before the key is taken in. The pre-filled text in the new case, `old row three` and `ROW25 $ `, has no lower-case `a`, and I state the condition in the helper's comment.

I considered running the new case over all the slow links as another `TEST_P`. If no query is sent, the answer delay never matters, so three runs would say little more than one. A terminal that answers immediately is the most telling choice, because a query sent by mistake would succeed there and move the text. A single `TEST_F` on the fixture is enough, with the link built as `SlowTerminal{"AnswersAtOnce", true, 0ms, 5}`.

As a concrete example, the terminal starts with the cursor behind `ROW25 $ `, which is eight columns, and the echoed `a` moves it to row 25, column 10. If the program asked anyway, the input would hold `a` followed by the report `ESC [25;10R`, and the title would be expected on row 5, scrolled up from the cursor. With the key respected, the raw stream holds no `ESC [6n`, the title stands on row 2, and after a carriage return the shell prints `shell got [a]`.

The case checks both the cause and the effects. `EXPECT_FALSE(queried())` looks at the bytes the program sent, which the fixture keeps. The title row and the absence of `ROW25` and `old row three` show that the screen was cleared. The shell's line shows that the key survived and that nothing was added to it. The query check comes after the program has ended, so a query sent late in the run would be caught as well.

I leave out any time limit tighter than the 10-second waits, because the contract says nothing about how fast this path is and a tighter bound would only add a source of flakiness. The comment at the top describes what these tests hold the program to, so it gains a sentence about the query being withheld when a key already waits. Nothing in the program has to change, since the case only states behaviour that the console layer already promises.

@@ -2,7 +2,7 @@
 // answer to the start-up cursor query may come late or never, and in a
 // pipeline the terminal belongs to the other programs. Nothing but the
 // user's own keys may reach the shell, and the pause and the key prompt
-// wait for real keys only.
+// wait for real keys only. Where a key already waits, the query is not sent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +102,16 @@
                                 directory_.string()});
   }
 
+  // Runs script only once the terminal has taken key in (its echo shows), so
+  // the key is surely waiting before the program starts, on a loaded machine
+  // too. The screen must not show key's text beforehand.
+  void startScriptAfterKey(const std::string& key, const std::string& script) {
+    startScript("while [ ! -e KEYED ]; do sleep 0.01; done; " + script);
+    terminal_->sendKeys(key);
+    ASSERT_TRUE(terminal_->pumpUntil([&] { return showsText(*terminal_, key); }, 10s));
+    writeFileBytes(directory_ / "KEYED", "");
+  }
+
   bool waitForRowStartingWith(const std::string& text, std::chrono::milliseconds timeout = 20s) {
     return terminal_->pumpUntil([&] { return rowStartingWith(*terminal_, text) != 0; }, timeout);
   }
@@ -141,16 +151,9 @@
 TEST_P(SlowTerminalRun, TrimmingRunPausesItsFiveSecondsAndLeavesOnlyTheUsersKeys) {
   writeFileBytes(directory_ / "FILES.BBS", "NEWS0194.TXT    12345 01-15-94 January newsletter\r\n");
   open(GetParam());
-  // The program starts only once the terminal has taken the key in (its
-  // echo shows), so the key is surely waiting before the pause begins, on a
-  // loaded machine too.
-  startScript(
-      "while [ ! -e KEYED ]; do sleep 0.01; done;"
-      " \"$KOLVEX\" FILES.BBS 32; echo \"kolvex ended $?\"; read -r line; " +
-      std::string(shellShowsLine));
-  terminal_->sendKeys("a");
-  ASSERT_TRUE(terminal_->pumpUntil([&] { return showsText(*terminal_, "a"); }, 10s));
-  writeFileBytes(directory_ / "KEYED", "");
+  ASSERT_NO_FATAL_FAILURE(startScriptAfterKey(
+      "a", "\"$KOLVEX\" FILES.BBS 32; echo \"kolvex ended $?\"; read -r line; " +
+               std::string(shellShowsLine)));
   ASSERT_TRUE(waitForRowStartingWith(hopeLine)) << terminal_->screenText();
   const auto pauseShown = Clock::now();
   EXPECT_NE(terminal_->cellText(1).find("KOLVEX v0.01 Copyright 2026"), std::string::npos)
@@ -192,6 +195,28 @@
   EXPECT_EQ(terminal_->screenText().find("old row three"), std::string::npos);
   // An answer that came after all goes to the shell ahead of the line's end.
   ASSERT_TRUE(waitForAnswersSent());
+  terminal_->sendKeys("\r");
+  ASSERT_TRUE(waitForRowStartingWith("shell got [")) << terminal_->screenText();
+  EXPECT_NE(rowStartingWith(*terminal_, "shell got [a]"), 0) << terminal_->screenText();
+  EXPECT_TRUE(terminal_->waitForExit().has_value());
+}
+
+// A key typed ahead of the usage text keeps the terminal from being asked,
+// even one that would answer at once: reading the answer would take the key
+// from the user. The cursor stays unknown, so the text starts at the top of
+// a cleared screen, and the key is the shell's.
+TEST_F(TerminalOnLink, UsageTextDoesNotAskWhenAKeyIsTypedAhead) {
+  open(SlowTerminal{"AnswersAtOnce", true, 0ms, 5});
+  terminal_->feed("\x1b[3;1Hold row three\x1b[25;1HROW25 $ ");
+  ASSERT_NO_FATAL_FAILURE(startScriptAfterKey(
+      "a", "\"$KOLVEX\"; echo \"kolvex ended $?\"; read -r line; " + std::string(shellShowsLine)));
+  ASSERT_TRUE(waitForRowStartingWith("kolvex ended 0", 10s)) << terminal_->screenText();
+  EXPECT_FALSE(queried());
+  // Row 2, not the row 5 of a known cursor.
+  EXPECT_EQ(rowStartingWith(*terminal_, "KOLVEX v0.01, Copyright 2026"), 2)
+      << terminal_->screenText();
+  EXPECT_FALSE(showsText(*terminal_, "ROW25")) << terminal_->screenText();
+  EXPECT_FALSE(showsText(*terminal_, "old row three")) << terminal_->screenText();
   terminal_->sendKeys("\r");
   ASSERT_TRUE(waitForRowStartingWith("shell got [")) << terminal_->screenText();
   EXPECT_NE(rowStartingWith(*terminal_, "shell got [a]"), 0) << terminal_->screenText();
